When a preview test finds the wrong colour at a point of the label, the failure shows two decimal numbers such as 16777215 and 16711680. Those have to be converted by hand before anyone knows what was drawn. The test that cuts and damages documents is worse: if an exception or a message comes out of the reader, nothing says which cut or which byte caused it. Please make these failures readable: the point, the picture size and both colours in #rrggbb form for label points, and the exact damage for the cut and single-byte cases. What is checked must stay the same.

The picture checks in these tests go through At, which turns a point in millimetres into a pixel and returns the QRgb with its alpha masked off. QRgb is an unsigned integer, so when EXPECT_EQ compares it with Red or White, googletest prints both sides in decimal. The comparison is right, but the report is hard to use for the person who has to find out what the preview drew.

Take the three-design test and suppose the first design's rectangle is missing at (20, 20). Under the present lines the failure gives the expression At(I, 80, 20, 20) with the value 16777215, and Red with the value 16711680. The reader has to convert both to learn that the spot is white where it should be red. With the new check the same failure reads "at (20, 20) mm", then the picture's width and height, then "drawn #ffffff, compared with #ff0000".

The picture size belongs in that text because At derives its scale from I.width() and the label width. If the preview comes out with unexpected proportions, every point moves to another pixel, and a wrong colour is then only a symptom. Seeing the size next to the point separates a figure that was not drawn from a picture that was fitted wrongly.

I add a small static helper, Shows, beside At in the fixture. It returns a testing::AssertionResult and attaches the same description to success and to failure. The description on success matters because some checks are negative: in the ring sheet test two points must not be red, and EXPECT_FALSE prints the message of a successful result when it fails. Without it, exactly those checks would report only that a value was true.

Another way would be to append a text with the stream operator to each existing EXPECT_EQ. That repeats the point in the check and in the text, and the two can drift apart when someone moves a rectangle. A custom printer for QRgb is not possible in a clean way either, since QRgb is only a typedef and the printer would affect every unsigned integer. For the hexadecimal form I use QColor's name(), which gives #rrggbb, so no formatting code of my own is needed.

The turned rectangle test is slightly different. It compares whether a point is red with OwnA or OwnB, which record what the figure itself paints at that point, so either answer may be the right one. I keep those two comparisons as they are and only append the description from Shows. This is also why the wording is "compared with" rather than "expected": for one of the two points, red is the colour that must not appear.

The second weakness is in the loops that cut the document to every length and flip every byte from position 9 on with 0x5A. They call Render and look at nothing afterwards. If an exception gets out, the test ends and googletest reports the exception without the value of N, because the loop variable is gone by then. If a message is shown, the loop simply goes on, and the message is probably noticed only when the fixture is torn down, when nothing connects it to an input any more.

SCOPED_TRACE looks like the obvious tool, but it does not help with the exception. The trace is a scoped object, so it is already destroyed by the unwinding when googletest catches the exception outside the test body. I therefore catch the exception right around Render, record a failure that names the input, and throw it again. Rethrowing keeps today's behaviour: the test still stops at that point, and googletest still prints whatever it can say about the exception itself.

For messages, the lambda Read takes the number of texts in Fakes.Messages before rendering and compares it afterwards. Comparing counts, instead of asking whether the list is empty, means that one early message does not make every later input fail as well. Only inputs that add a message of their own are reported, each with its last text. The texts stay in the fake, so any check made of them at the end of the test sees the same list as before.

Each damaged copy gets a description. A prefix is reported as cut to N of the document's size in bytes. For a changed byte, position 18 is a good example: the lines that follow assert that it holds dsDataSource, which is 24, so the loop turns 0x18 into 0x42. An exception there gives no position at all today; with the new lines the failure says that byte 18 was changed from 0x18 to 0x42, together with the document's size. That is enough to rebuild the input in a debugger.

There are limits I accept. A hard crash in the reader still ends the process before anything can be reported, and printing every input in advance would flood the output of a passing run. Should the reader start to show a message for many inputs, there will be one failure for each of them; that is long, but the list of positions shows which part of the format is affected. The descriptions are built on every pass of the loops, which should cost little beside rendering a picture.

No expectation changes its meaning. Each EXPECT_EQ of At with a colour becomes an EXPECT_TRUE of the same comparison, each EXPECT_NE of At with a colour becomes an EXPECT_FALSE, and the points, label widths and colours stay as they are. The new count of messages only states at each input that the cut or damaged document is read quietly. To confirm the wording, it is enough to change one expected colour locally for a moment and read the output; a permanent test of the failure text would add little.

@@ -150,6 +150,18 @@
   {
     const double S = (I.width() - 1) / double(LabelW);
     return I.pixel(int(std::lround(X * S)), int(std::lround(Y * S))) & 0xFFFFFF;
+  }
+
+  // Whether a point of the label (mm) shows the colour Want. Either answer
+  // names the point, the picture's size and both colours, for the message
+  // of a failed check.
+  static ::testing::AssertionResult Shows(const QImage& I, float LabelW, float X, float Y, QRgb Want)
+  {
+    const QRgb Got = At(I, LabelW, X, Y);
+    return (Got == Want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at (" << X << ", " << Y << ") mm, picture of " << I.width() << " x " << I.height()
+           << " pixels: drawn " << QColor(Got).name().toStdString() << ", compared with "
+           << QColor(Want).name().toStdString();
   }
 
   static void Save(const QImage& I, const char* Name)
@@ -410,9 +422,9 @@
   Rect(2, 40, 30, 10, 10, clBlue);
   const QImage I = Render(Bytes());
   Save(I, "preview_three_designs.png");
-  EXPECT_EQ(At(I, 80, 20, 20), Red);
-  EXPECT_EQ(At(I, 80, 60, 20), White);
-  EXPECT_EQ(At(I, 80, 40, 30), White);
+  EXPECT_TRUE(Shows(I, 80, 20, 20, Red));
+  EXPECT_TRUE(Shows(I, 80, 60, 20, White));
+  EXPECT_TRUE(Shows(I, 80, 40, 30, White));
 }
 
 TEST_F(Preview, CDRingSheetClipsEachFigureToItsRing)
@@ -428,11 +440,11 @@
   Rect(0, 105, 200, 10, 10, clBlue);
   const QImage I = Render(Bytes());
   Save(I, "preview_cd_ring.png");
-  EXPECT_EQ(At(I, 210, 62, 67 - 35), Red);
-  EXPECT_EQ(At(I, 210, 62 + 40, 67), Red);
-  EXPECT_NE(At(I, 210, 125, 32), Red); // inside the square, outside the ring
-  EXPECT_NE(At(I, 210, 1, 1), Red);
-  EXPECT_EQ(At(I, 210, 105, 200), Blue);
+  EXPECT_TRUE(Shows(I, 210, 62, 67 - 35, Red));
+  EXPECT_TRUE(Shows(I, 210, 62 + 40, 67, Red));
+  EXPECT_FALSE(Shows(I, 210, 125, 32, Red)); // inside the square, outside the ring
+  EXPECT_FALSE(Shows(I, 210, 1, 1, Red));
+  EXPECT_TRUE(Shows(I, 210, 105, 200, Blue));
 }
 
 TEST_F(Preview, TurnedRectangleIsDrawnAsTheFigurePaintsItself)
@@ -455,8 +467,8 @@
 
   const QImage I = Render(Bytes());
   Save(I, "preview_turned_rect.png");
-  EXPECT_EQ(At(I, 80, A.X, A.Y) == Red, OwnA);
-  EXPECT_EQ(At(I, 80, B.X, B.Y) == Red, OwnB);
+  EXPECT_EQ(At(I, 80, A.X, A.Y) == Red, OwnA) << Shows(I, 80, A.X, A.Y, Red).message();
+  EXPECT_EQ(At(I, 80, B.X, B.Y) == Red, OwnB) << Shows(I, 80, B.X, B.Y, Red).message();
 }
 
 TEST_F(Preview, BaseCodeAheadOfARectangleAtTheTopAndInAGroup)
@@ -494,8 +506,8 @@
   const QByteArray Doc = Empty + char(2) + Record(Top) + Group + char(0);
   const QImage I = Render(Doc);
   Save(I, "preview_base_code.png");
-  EXPECT_EQ(At(I, 80, 20, 20), Red);
-  EXPECT_EQ(At(I, 80, 60, 20), Blue);
+  EXPECT_TRUE(Shows(I, 80, 20, 20, Red));
+  EXPECT_TRUE(Shows(I, 80, 60, 20, Blue));
 
   // The loader reads the same bytes to the same figures.
   const QString File = Write("basecode.lzq", Doc);
@@ -551,7 +563,7 @@
     bool Result = false;
     const QImage I = Render(Empty + c.Between + Record(R) + char(0), 400, &Result);
     EXPECT_TRUE(Result);
-    EXPECT_EQ(At(I, 80, 20, 20), c.Shown);
+    EXPECT_TRUE(Shows(I, 80, 20, 20, c.Shown));
     // The label was drawn: its outline is dark.
     EXPECT_NE(I.pixel(0, I.height() / 2) & 0xFFFFFF, White);
   }
@@ -632,15 +644,32 @@
   W.Data.Present = true;
   W.Data.Definition = QByteArray(40, 'd');
   const QByteArray Doc = Bytes();
+  // Renders a damaged copy; an exception or a message that comes out of the
+  // reader is reported with What was done to the document.
+  const auto Read = [&](const QByteArray& Damaged, const QString& What) {
+    const qsizetype Told = Fakes.Messages->Texts().size();
+    try {
+      Render(Damaged, 40);
+    } catch (...) {
+      ADD_FAILURE() << "an exception left the reader, document " << What.toStdString();
+      throw; // the test ends here, the exception described by the framework
+    }
+    EXPECT_EQ(Fakes.Messages->Texts().size(), Told)
+      << "a message was shown, document " << What.toStdString() << ": "
+      << Fakes.Messages->Texts().constLast().toStdString();
+  };
   for (qsizetype N = 0; N < Doc.size(); ++N)
-    Render(Doc.left(N), 40);
+    Read(Doc.left(N), QStringLiteral("cut to %1 of %2 bytes").arg(N).arg(Doc.size()));
   for (qsizetype N = 9; N < Doc.size(); ++N) {
     QByteArray D = Doc;
     D[N] = char(D[N] ^ 0x5A);
-    Render(D, 40);
+    Read(D, QStringLiteral("of %1 bytes with byte %2 changed from 0x%3 to 0x%4")
+              .arg(Doc.size())
+              .arg(N)
+              .arg(QString::fromLatin1(Doc.mid(N, 1).toHex()), QString::fromLatin1(D.mid(N, 1).toHex())));
   }
   // The data-source section is passed over: the rectangle still shows.
-  EXPECT_EQ(At(Render(Doc), 80, 20, 20), Red);
+  EXPECT_TRUE(Shows(Render(Doc), 80, 20, 20, Red));
   // A data-source length beyond the file.
   QByteArray Long = Doc;
   ASSERT_EQ(Doc[18], char(dsDataSource));
